Painters and layouts read the non-client metrics again and again, but the metrics tests never check that repeated reads stay free of system calls. A broken cache would slow drawing unnoticed. Cover this, and let each metrics test judge only its own requests.

According to its header, nonClientMetrics fills the cache on first use, and the toolkit's fonts are made from what it returns. The metrics test NonClientMetricsRetryWithTheOlderSize installs refuseNewerMetrics and then calls initSystemMetrics directly, which exercises filling and not reading. If nonClientMetrics started to refill on each call, the values would still be right and only the cost would rise, so a check on values alone would not reveal it.

I count requests instead of measuring time, because a timing limit would depend on the machine. The refusing function already records the requested sizes in askedSizes, so I can reuse it and need no second recorder. The new test fills the cache once through initSystemMetrics, reads cbSize through nonClientMetrics 100 times while the function is still installed, and then compares the record. Starting with an explicit fill means the test does not depend on whether an earlier test has already filled the cache.

With a working cache, the fill asks for 344, is refused, and asks for 340, so askedSizes holds {344, 340} after all 100 reads and the last size read is 340. If each read refilled the cache, the record would hold 202 entries and the new check would fail. The metrics test as it stands makes no such reads, so it would not notice that fault.

The record is shared, so both tests have to clear it first. Without that, the retry test would find {344, 340, 344, 340} when it runs after the new one, and its own comparison probably expects only the two sizes from a single fill. Clearing at the start also makes either order work, as well as repeated runs in one process. The new test puts the real function back before its checks and fills the metrics again at the end, so the older layout does not stay behind for later tests. The opening comment speaks of one metrics test that forces the retry, so it has to cover both tests and the recorded requests.

@@ -3,7 +3,8 @@
  * brushes and the system metrics. The scheme tests write guiSettings, call applyColorScheme and
  * read the results from toolkitColors; without that call a changed setting has no effect on the
  * colours they read. Both are globals, so a fixture restores them after each test. The metrics
- * test swaps in its own system parameters function to force the retry.
+ * tests swap in their own system parameters function to force the retry and to record the
+ * requests.
  */
 #include <windows.h>
 
@@ -204,7 +205,24 @@
 }
 }  // namespace
 
+// Painters and layouts read the metrics often, so a read after the fill must not ask the system.
+TEST(SystemMetrics, RepeatedReadsMakeNoFurtherRequests) {
+    askedSizes.clear();
+    setSystemParametersFunction(refuseNewerMetrics);
+    initSystemMetrics();
+    u32 size = 0;
+    for (u32 i = 0; i < 100; ++i) size = nonClientMetrics().cbSize;
+    setSystemParametersFunction(nullptr);
+    // The refused request and its retry come from the one fill; the 100 reads add none.
+    EXPECT_EQ(askedSizes, (std::vector<UINT>{344, 340}));
+    EXPECT_EQ(size, 340u);
+    // Leaves the metrics as the real function gives them.
+    initSystemMetrics();
+}
+
 TEST(SystemMetrics, NonClientMetricsRetryWithTheOlderSize) {
+    // Drops the requests that another test may have recorded.
+    askedSizes.clear();
     setSystemParametersFunction(refuseNewerMetrics);
     initSystemMetrics();
     // The real function is back before the checks, so the second initSystemMetrics gets the full
